The converter promises to read any PNG: grey, palette or RGB, with or without alpha. The tests never feed it a palette PNG, nor a grey one with fewer than 8 bits per sample, and the grey ramp test skips 8-bit RGBA and grey with alpha. A mistake there would silently put a wrong or inverted picture on the panel. Please cover these kinds: grey levels at 1, 2 and 4 bits, palettes from 1 to 8 bits, transparent palette entries laid over white, the missing alpha ramps, and a one-bit palette PNG encoded through the program itself.

The contract I start from is the comment on `read_png`: it reads any PNG, grey, palette or RGB, with or without alpha, and alpha is laid over white. The ramp test checks grey, RGB and 16-bit RGBA. No test uses `PNG_COLOR_TYPE_PALETTE` or a sample narrower than 8 bits. A two-colour panel picture is a natural candidate for a one-bit or palette PNG, so these are inputs a user can easily bring.

The fixtures are not the obstacle. `tooltest::PngSpec` already carries `palette` and `trns`, and `write_png_spec` writes whatever colour type and bit depth it is given. What it asks of the caller is rows packed exactly as PNG stores them, with 16-bit samples high byte first.

The ramp test is where that packing happens today, and it works only for whole bytes. It pushes each value once, and pushes it a second time when `bit_depth` is 16. That trick gives `v * 257` because both bytes are equal, but it has no way to put eight one-bit samples into one byte.

The channel count there has a gap of its own. It is 3 for RGB, 4 for RGBA and 1 for everything else, and only the channel with index 3 is treated as alpha. If I put a grey-with-alpha case in the table as the loop stands, an 8-bit row of 256 pixels would hold 256 bytes where the PNG needs 512. libpng would then read past the end of the vector. So the row building has to change before the table can grow.

I therefore want one small function, `png_row`, that takes plain sample values and a bit depth and returns the packed row. It walks the bits from the most significant bit of the first sample and fills each byte from its high bit downwards. The same rule serves 1, 2, 4, 8 and 16 bits without special cases, and a 16-bit sample comes out high byte first.

In the ramp test, I take the number of colour channels from `PNG_COLOR_MASK_COLOR` and the presence of alpha from `PNG_COLOR_MASK_ALPHA`. Each pixel then contributes `x * scale` for one or three colour samples, followed by an opaque alpha sample where the type has one. The scale is 257 at 16 bits and 1 at 8 bits, which keeps the mapping the test already relies on.

For the existing cases the bytes must not move, and one value shows it. For x = 0x12 in a 16-bit row, the present loop pushes 0x12 and then 0x12. With `png_row`, the sample is 0x12 * 257 = 0x1212, which packs to 0x12, 0x12 again. The opaque alpha is 255 * 257 = 0xFFFF, the same two 0xFF bytes as before.

With that in place, the table can take 8-bit RGBA and grey with alpha at 8 and 16 bits. They go through the existing checks for sRGB input: 128 black values and every pixel of the first row equal to x. Since their alpha is fully opaque, laying them over white should leave the greys untouched, just as the 16-bit RGBA case already demands.

For the low depths, I write a row 256 pixels wide whose samples cycle through every value of the depth. A grey sample v must read as v * 255 / top, where top is the largest sample. That gives 0 and 255 at one bit, steps of 85 at two bits and steps of 17 at four bits. All of these divisions are exact, so the test can demand equality instead of a tolerance. An 8-bit grey row runs through the same loop and simply reads as itself.

The palette cases need care, because a palette that maps index i to grey i would pass even if the reader took the index for the sample. I make every palette run from white down to black, so index 0 must read as 255 and the top index as 0. At two bits, index 1 must read as 170; a reader that ignored the palette and scaled the index would give 85. Keeping the three components of an entry equal means the test does not depend on the weights used to turn colour into grey.

Transparency in a palette lives in a separate table that may be shorter than the palette, and entries beyond its end are opaque. I use three entries, black, black and white, and a `trns` of a single 0, so only entry 0 is transparent. The row 0, 1, 2, 1, 0, 2, 1, 0 then has ink only where the index is 1, which packs to 0x52. If transparency were dropped, entry 0 would be black as well and the byte would be 0xDB, so the check separates the two clearly. It belongs next to the alpha channel check that already expects 0x40.

I compare packed ink there rather than exact greys. The neighbouring alpha check works at the same level, and what matters is whether the pixel ends up as paper or ink. Partly transparent entries stay out, because the exact blend is a choice that the header's comment does not spell out.

Reading through the library is not quite the whole path, since the program's `encode` command probably has its own steps around format detection and size checks. I therefore also run it on one 48 x 104 picture saved twice, as 8-bit grey and as a one-bit palette PNG with white as entry 0. Both arrays must equal what `pack` gives for the picture itself. Comparing with `pack` rather than only with each other also catches a mistake shared by both runs.

I considered writing the packed bytes by hand for each depth, but a 256-pixel row at four bits is 128 bytes, and nobody would check such a table. Extending `PngSpec` to take unpacked samples would also work, but it would alter a helper shared by the tests of the command-line tools for a need that sits here. All the new expectations follow from the contract of `read_png` and from PNG's own sample rules, so the converter itself should need no change.

@@ -31,6 +31,17 @@
     std::mt19937 rng(seed);
     for (auto &p : g.px) p = (rng() & 1) ? 255 : 0;
     return g;
+}
+
+// One row of samples as PNG stores it: the first sample in the high bits of
+// the first byte, 16-bit samples high byte first.
+std::vector<std::uint8_t> png_row(const std::vector<unsigned> &samples, unsigned bit_depth) {
+    std::vector<std::uint8_t> row((samples.size() * bit_depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size() * bit_depth; ++i) {
+        const unsigned bit = (samples[i / bit_depth] >> (bit_depth - 1 - i % bit_depth)) & 1;
+        row[i / 8] = std::uint8_t(row[i / 8] | (bit << (7 - i % 8)));
+    }
+    return row;
 }
 
 class EpdpicConverter : public tooltest::TempFolder {
@@ -191,7 +202,39 @@
     }
 }
 
-// Raw bytes decode too, and an alpha channel is laid over white.
+// A black-and-white picture gives the same array from a one-bit palette PNG
+// (entry 0 white, entry 1 black) as from an 8-bit grey one.
+TEST_F(EpdpicConverter, OneBitPaletteEncodesLikeEightBitGrey) {
+    const Gray g = picture(48, 104, 11);
+    write_png("gray8.png", g);
+    tooltest::PngSpec s;
+    s.width = g.width;
+    s.height = g.height;
+    s.bit_depth = 1;
+    s.color_type = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {255, 255, 255, 0, 0, 0};
+    for (unsigned y = 0; y < g.height; ++y) {
+        std::vector<unsigned> samples;
+        for (unsigned x = 0; x < g.width; ++x) samples.push_back(g.px[y * g.width + x] == 0 ? 1 : 0);
+        s.rows.push_back(png_row(samples, 1));
+    }
+    ASSERT_TRUE(tooltest::write_png_spec(path("palette1.png"), s));
+
+    const std::vector<std::uint8_t> want = epdpic::pack(g, Polarity::ink, 128, false);
+    for (const char *name : {"gray8.png", "palette1.png"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"encode", "--name", "pic", "--mode", "window", "--polarity", "ink", "-o",
+                               path("pic.cpp"), path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::uint8_t> bytes;
+        std::string err;
+        ASSERT_TRUE(epdpic::parse_c_array(read_text(path("pic.cpp")), "pic", bytes, err)) << err;
+        EXPECT_EQ(bytes, want);
+    }
+}
+
+// Raw bytes decode too, and transparency, in an alpha channel or in a
+// palette, is laid over white.
 TEST_F(EpdpicConverter, RawBytesAndTransparency) {
     spit(path("frame.bin"), std::string(100, '\0') + std::string(100, '\xFF'));
     Outcome r =
@@ -218,6 +261,21 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(epdpic::parse_c_array(read_text(path("a.cpp")), "a", bytes, err)) << err;
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x40});
+
+    // Palette entry 0 is transparent black; entries 1 (black) and 2 (white)
+    // lie beyond the end of the transparency table and are opaque.
+    tooltest::PngSpec s;
+    s.width = 8;
+    s.height = 1;
+    s.bit_depth = 2;
+    s.color_type = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+    s.trns.push_back(0);
+    s.rows.push_back(png_row({0, 1, 2, 1, 0, 2, 1, 0}, 2));
+    ASSERT_TRUE(tooltest::write_png_spec(path("trns.png"), s));
+    Gray t;
+    ASSERT_TRUE(epdpic::read_png(path("trns.png"), t, err)) << err;
+    EXPECT_EQ(epdpic::pack(t, Polarity::ink, 128, false), std::vector<std::uint8_t>{0x52});
 }
 
 // Every bad input: one line on stderr naming the fault, exit status 2 (1 when
@@ -415,7 +473,10 @@
         {"gray16", 16, PNG_COLOR_TYPE_GRAY, 0, true},
         {"rgb8", 8, PNG_COLOR_TYPE_RGB, 0, true},
         {"rgb16", 16, PNG_COLOR_TYPE_RGB, 0, true},
+        {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, true},
         {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, 0, true},
+        {"gray_alpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, true},
+        {"gray_alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 0, true},
         {"gray16_linear", 16, PNG_COLOR_TYPE_GRAY, 1.0, false},
     };
     for (const Case &c : cases) {
@@ -426,18 +487,16 @@
         s.bit_depth = c.bit_depth;
         s.color_type = c.color_type;
         s.gamma = c.gamma;
-        const int channels = c.color_type == PNG_COLOR_TYPE_RGB         ? 3
-                             : c.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                        : 1;
+        const std::size_t colors = (c.color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+        const bool alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+        const unsigned scale = c.bit_depth == 16 ? 257 : 1;
         for (unsigned y = 0; y < s.height; ++y) {
-            std::vector<std::uint8_t> row;
-            for (unsigned x = 0; x < s.width; ++x)
-                for (int k = 0; k < channels; ++k) {
-                    const unsigned v = (k == 3) ? 255 : x; // opaque alpha
-                    row.push_back(std::uint8_t(v));
-                    if (c.bit_depth == 16) row.push_back(std::uint8_t(v)); // v * 257, high byte first
-                }
-            s.rows.push_back(row);
+            std::vector<unsigned> samples;
+            for (unsigned x = 0; x < s.width; ++x) {
+                samples.insert(samples.end(), colors, x * scale);
+                if (alpha) samples.push_back(255 * scale); // opaque
+            }
+            s.rows.push_back(png_row(samples, unsigned(c.bit_depth)));
         }
         const std::string file = path(std::string(c.name) + ".png");
         ASSERT_TRUE(tooltest::write_png_spec(file, s));
@@ -455,4 +514,34 @@
     }
 }
 
+// Grey samples of any depth up to 8 bits span black to white, and a palette
+// index is looked up, not taken for a grey: the palettes run from white down.
+TEST_F(EpdpicConverter, LowBitDepthsAndPalettes) {
+    for (const int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (const int depth : {1, 2, 4, 8}) {
+            const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+            SCOPED_TRACE((indexed ? "palette" : "gray") + std::to_string(depth));
+            const unsigned top = (1u << depth) - 1;
+            tooltest::PngSpec s;
+            s.width = 256;
+            s.height = 1;
+            s.bit_depth = depth;
+            s.color_type = color_type;
+            for (unsigned i = 0; indexed && i <= top; ++i)
+                s.palette.insert(s.palette.end(), 3, std::uint8_t(255 - i * 255 / top));
+            std::vector<unsigned> samples;
+            for (unsigned x = 0; x < s.width; ++x) samples.push_back(x % (top + 1));
+            s.rows.push_back(png_row(samples, unsigned(depth)));
+            ASSERT_TRUE(tooltest::write_png_spec(path("depth.png"), s));
+            Gray g;
+            std::string err;
+            ASSERT_TRUE(epdpic::read_png(path("depth.png"), g, err)) << err;
+            ASSERT_EQ(g.px.size(), samples.size());
+            for (unsigned x = 0; x < s.width; ++x) {
+                const unsigned grey = samples[x] * 255 / top;
+                ASSERT_EQ(g.px[x], indexed ? 255 - grey : grey) << x;
+            }
+        }
+}
+
 } // namespace
